The power curve chart stays silent about data it does not have. If a table has no finite value for a power level, the curve runs straight from the level before to the level after. If a frequency point has no value at all, its curve is simply missing. An operator cannot tell a missing calibration value from a drawing fault.

The chart should state in words which levels are missing, for which table and frequency point, and say so briefly when a supplied table has no data. A unit without a previous calibration is not a fault. Complete tables should show no extra text, and the curves should stay as they are.

The `add` lambda in `setCurves` turns one row of a table into samples, and it takes only the cells for which `std::isfinite` holds. If `samples` ends up empty, it returns before creating a curve. Both decisions are right for drawing, because a NaN has no place on the plot. The trouble is that the information is dropped at that moment: nothing records that a level was skipped or that a whole row was absent, so the person reading the chart gets no explanation.

The partial case is the more misleading one. Suppose the unit's low row is 10, 12, NaN, 16, 18. The present code produces the samples (1, 10), (2, 12), (4, 16) and (5, 18). The curve joins neighbouring samples with a straight line, so at 3 W it passes through 14, a value the table does not contain. On the unit's curve a missing symbol is a faint hint. The previous calibration is added with `false` for symbols, so its dotted line gives no hint at all.

The empty case is quieter. When `previous` holds a table in which no cell has a value, `add` is called for its three frequency points, returns early each time, and the chart looks exactly as it does when `previous` is `std::nullopt`. Those two situations mean different things. Without a previous calibration there is nothing to compare with, whereas a previous calibration without a power table is a gap in the data that someone may want to look into.

I want the message on the plot itself, and `QwtPlot` already has a footer for that. A text label attached to the canvas would also work, but it would cover part of the curves and would have to be tracked in `m_items`. Returning an error to the caller does not fit either: the chart can still draw what it has, and changing the signature of `setCurves` would reach into the header and its callers. The footer needs no new plot item and stays clear of the curves.

Breaking the line at a gap is another possibility, but it would split one curve into several items or need a different curve style, and a level between two gaps would vanish on the curves without symbols. I therefore leave the samples as they are and let the text name the gap. A comment beside the `std::isfinite` test should explain this, since otherwise the skip looks like an oversight.

The wording needs two levels of detail. For a table where `isEmpty()` is true, one line is enough, because listing five levels for each of three frequency points would bury the message. Otherwise each frequency point with gaps gets its own line, with the levels named in watts. With the row above and the rest of the unit's table complete, the footer reads "本机 低频点：缺少 3 W". With an empty previous table it reads "上次校准：没有功率表数据". A small `missingLevels` helper builds the list of levels with the same `std::isfinite` test that decides which samples are drawn, so the text and the curve agree.

Infinite values deserve a thought. `isEmpty()` is documented as meaning that no cell has a value, and it probably tests for NaN only. A table full of infinities would then not count as empty, and the footer would list all five levels under each frequency point instead of using the short line. That is longer but still correct, so I see no need for a second emptiness test here.

The chart is reused for one unit after another, so the text must not outlive the unit it describes. `setCurves` builds the list of gaps afresh and calls `setFooter` on every call, including with an empty string when all supplied tables are complete. That clears an earlier message. The notes follow the order unit, median, previous calibration, which matches the order in which the curves are added. An absent `previous` adds no note, and the existing arguments of `setCurves` keep working unchanged.

A test should check that complete tables give an empty footer, and that one NaN in the unit's low row at index 2 gives a line containing "3 W" while the unit's curve for that row keeps four samples. It should also pass an empty previous table and expect exactly one line for it, then pass `std::nullopt` and expect none. Finally, a call with gaps followed by one with complete tables should leave the footer empty, which pins down the clearing.

@@ -3,6 +3,8 @@
  * level as x and the cell value as y. setCurves deletes the previous curves and adds new ones: the
  * unit's are solid with symbols, the median's dashed and the previous calibration's dotted. All
  * three curves of a frequency point share its colour, so only the line style tells them apart.
+ * The footer names the levels for which a table has no finite value, because a curve runs straight
+ * across such a gap, and the tables that have no value at all. It is empty for complete tables.
  */
 #include "ui/stats/powercurvechart.h"
 
@@ -16,6 +18,18 @@
 namespace {
 constexpr int kSymbolSize = 7;                // px
 constexpr QSize kLegendIcon{24, kSymbolSize}; // px: long enough to show a dash
+
+// The power levels at which one frequency point of a table has no finite cell, as "2 W, 4 W".
+// Empty when every level has one.
+QString missingLevels(const Stats::PowerCurves &curves, int point)
+{
+    QStringList levels;
+    for (int level = 0; level < Stats::PowerCurves::kLevels; ++level) {
+        if (!std::isfinite(curves.cells[point][level]))
+            levels.append(QStringLiteral("%1 W").arg(level + 1)); // level 0 is 1 W
+    }
+    return levels.join(QStringLiteral(", "));
+}
 } // namespace
 
 PowerCurveChart::PowerCurveChart(QWidget *parent)
@@ -38,6 +52,20 @@
     m_items.clear();
     setTitle(tr("%1 功率表").arg(serialNumber));
     const QString pointNames[] = {tr("低频点"), tr("中频点"), tr("高频点")};
+    // Collects what one table lacks, a line each for the footer: a single line when the table has
+    // no value at all, otherwise one for every frequency point with missing levels.
+    QStringList gaps;
+    const auto noteGaps = [&](const Stats::PowerCurves &curves, const QString &table) {
+        if (curves.isEmpty()) {
+            gaps.append(tr("%1：没有功率表数据").arg(table));
+            return;
+        }
+        for (int point = 0; point < Stats::PowerCurves::kPoints; ++point) {
+            const QString levels = missingLevels(curves, point);
+            if (!levels.isEmpty())
+                gaps.append(tr("%1 %2：缺少 %3").arg(table, pointNames[point], levels));
+        }
+    };
     // Adds one curve for one frequency point of one table, or nothing when no cell of that row is
     // finite, so an absent table leaves no empty legend entry.
     const auto add = [&](const Stats::PowerCurves &curves, int point, const QString &title,
@@ -45,6 +73,8 @@
         QVector<QPointF> samples;
         for (int level = 0; level < Stats::PowerCurves::kLevels; ++level) {
             const double cell = curves.cells[point][level];
+            // A cell without a finite value gives no sample, and the line then joins the levels
+            // on either side of it; noteGaps puts the missing level into words.
             if (std::isfinite(cell))
                 samples.append({double(level + 1), cell}); // level 0 is 1 W
         }
@@ -73,6 +103,13 @@
         if (previous)
             add(*previous, point, tr("%1 上次校准").arg(pointNames[point]), Qt::DotLine, false);
     }
+    noteGaps(unit, tr("本机"));
+    noteGaps(median, tr("全线中位数"));
+    // No previous calibration is a normal state; one without values is a gap.
+    if (previous)
+        noteGaps(*previous, tr("上次校准"));
+    // Set on every call, so that complete tables clear the text of the unit before.
+    setFooter(gaps.join(QLatin1Char('\n')));
     // The left axis follows whichever curves were added this time.
     setAxisAutoScale(QwtPlot::yLeft);
     replot();
